The animation curve tests say almost nothing about EvaluatePrecise. It is checked at one point of a straight line, although it promises the same curve as Evaluate in double precision, for measuring slopes over microsecond steps. A mistake in its curved segments, end values or stepped segments would go unnoticed, and so would a loss of precision. Please cover it with hand-worked values for those cases, and show that it agrees with Evaluate across several kinds of segment. It should also give correct slopes over microsecond steps, even at times where a float cannot resolve such a step.

EvaluatePrecise is declared as the same curve evaluated in double precision, meant for numeric work such as slopes over microsecond steps. The tests barely hold it to that. The check that exists asks a linear curve for its value at time 1.0 and expects 4.0 within 1e-9. A straight line is the least demanding curve there is, because many wrong blends of the two keys would still pass through the right point on it.

The neighbouring checks all go through Evaluate. The sloped segment from Keyframe(2, 1, 0, 3) to Keyframe(4, 5, -1, 0) is read in float at times 2, 3 and 4. The empty curve, the single-key curve and the stepped curve are also read only in float. I do not know from here whether Evaluate and EvaluatePrecise share their arithmetic, and a test should not depend on that. If they are ever separate, or become so, the double path could drift away without a failing check.

There are two different properties to pin down. The first is agreement: at a given time both functions should read the same value, apart from float rounding. The second is precision: a difference quotient over a tiny step has to come out as the real slope. A value check at 1e-9 covers part of the second property, but it does not exercise the use that the header names, so I want slopes measured directly.

For slopes I add a small helper, Slope, which takes a curve and two times and divides the difference of the values by the difference of the times. I considered a helper that takes one time and always steps to both sides. That fails at an end key, because the value is held outside the keys, so a centred quotient there gives about half the tangent. Passing both times lets each check choose the side it means. A shared Microsecond constant keeps the step the same everywhere.

Dividing by to - from, instead of by the nominal step, also matters. The sum 101 + 1e-6 is rounded to the nearest double, so the two times are not exactly one microsecond apart. The helper divides by the distance the curve is really asked to cover, which keeps that rounding out of the result.

On the sloped segment the expected numbers can be worked out by hand. The value at time 3 is 4, as the float check already says, and the double check asks for it within 1e-9. The tangents are slopes per unit of time, so the curve should leave time 2 at 3 and arrive at time 4 at -1. Halfway, the derivative is (1.5 * 4 - 0.25 * (6 - 2)) / 2, which is 2.5. An implementation that forgot to scale tangents by the segment length of 2 would leave the left key at 1.5 and fail the first slope check.

The one-sided slopes need a looser tolerance than the values, because a forward or backward quotient includes half the step times the second derivative. For the sloped segment the second derivative is 1 at the left key and -5 at the right key, so the errors are about 0.5e-6 and 2.5e-6. A tolerance of 1e-5 admits those errors and still rejects a wrong tangent. The centred quotients cancel that term, so 1e-6 is enough for them.

The case that best separates double from float is a curve that starts late. Between Keyframe(100, 0) and Keyframe(104, 4), time 101 is a quarter of the way, so the value is 4 * 0.15625 = 0.625 and the slope is 1.125. Near 101, neighbouring floats are 2^-17 apart, about 7.6 microseconds. Converting 101 + 1e-6 to float therefore gives 101 again, and a path that narrowed its time to float would report a slope of 0. The test states that rounding fact as an assertion, so the reason for choosing such a late curve is visible.

For agreement I sample one curve that has a sloped segment, a stepped segment and an eased segment, from one second before its first key to one second after its last. The samples are eighths, which are exact in both float and double, so both functions receive the same time. The tolerance of 1e-5 belongs to the float side. Agreement alone would not reveal an error common to both functions, which is why the hand-worked values stay the main evidence and this sweep only fills the space between them.

The end behaviour gets its own double checks. With keys at times 1, 2 and 3, EvaluatePrecise should give 3 both at -100 and a microsecond before time 1, 7 at time 2, and -1 a microsecond after time 3. An empty curve should read 0 and the single key 2. I leave the NaN check with Evaluate only. That test fixes a definite result for the float function, but the header does not say what EvaluatePrecise does with NaN, and I do not want to turn a guess into a requirement.

The stepped curve is where closeness to the key matters most. The present check reads 0.99f and expects 1, which leaves the last hundredth of the segment open. In double I ask at 0.5 and at one microsecond before time 1, expecting 1 both times, and then at time 1, expecting 5. These compare to within a few units in the last place, since a held value involves no interpolation that could round.

SmoothTangents benefits as well. Its loop compares the stored inTangent and outTangent with the expected number, but it does not show that the curve really runs at that slope. For weight 0.5 both stored tangents are 0.75, so the slope just before and just after time 1 should both be 0.75. The checks take the two sides separately, because a centred quotient could average two wrong slopes into a right one. The largest truncation error there is about 5e-6, at the weight that gives a tangent of 0.5, which still fits inside 1e-5.

The existing checks all stay with their tolerances, and the new ones sit beside them on the same curves where possible. I prefer that to a common helper that runs both functions, because such a helper would either widen the EXPECT_FLOAT_EQ comparisons to a fixed tolerance or need two variants. The linear curve also gains slope checks at several times, which should all give 2, including the last microsecond before its end key. The opening comment should then mention EvaluatePrecise, since the curves are now read through it throughout much of the test.

@@ -2,7 +2,8 @@
  * Checks keyframed curves against values worked out by hand. Between two keys a cubic Hermite
  * segment runs from the left key's out tangent to the right key's in tangent, and outside the keys
  * the end values hold. Curves are built from key lists, helpers, AddKey and JSON, then read back
- * through Evaluate and their keys, which are kept in time order.
+ * through Evaluate, EvaluatePrecise and their keys, which are kept in time order. EvaluatePrecise
+ * also has to give usable slopes over microsecond steps.
  */
 #include "platform/curve/AnimationCurve.h"
 
@@ -19,6 +20,15 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The step that slopes are measured over, in the same unit as key times.
+constexpr double Microsecond = 1e-6;
+
+// The average slope of the curve between two times. Both ends are passed in, so a check can stay on
+// one side of a key. Dividing by the actual distance keeps the rounding of the times out of it.
+double Slope(const AnimationCurve& curve, double from, double to) {
+    return (curve.EvaluatePrecise(to) - curve.EvaluatePrecise(from)) / (to - from);
 }
 
 } // namespace
@@ -36,6 +46,19 @@
     EXPECT_NEAR(sloped.Evaluate(3), 4.f, 1e-5f);
     EXPECT_FLOAT_EQ(sloped.Evaluate(2), 1.f);
     EXPECT_FLOAT_EQ(sloped.Evaluate(4), 5.f);
+
+    // In double precision the same values come out, only much closer.
+    EXPECT_NEAR(smooth.EvaluatePrecise(0.25), 0.15625, 1e-9);
+    EXPECT_NEAR(smooth.EvaluatePrecise(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(sloped.EvaluatePrecise(3), 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(sloped.EvaluatePrecise(2), 1.0);
+    EXPECT_DOUBLE_EQ(sloped.EvaluatePrecise(4), 5.0);
+
+    // The curve leaves the left key at slope 3 and reaches the right key at slope -1. Halfway the
+    // slope is (1.5 * 4 - 0.25 * (6 - 2)) / 2 = 2.5.
+    EXPECT_NEAR(Slope(sloped, 2, 2 + Microsecond), 3.0, 1e-5);
+    EXPECT_NEAR(Slope(sloped, 4 - Microsecond, 4), -1.0, 1e-5);
+    EXPECT_NEAR(Slope(sloped, 3 - Microsecond, 3 + Microsecond), 2.5, 1e-6);
 }
 
 TEST(AnimationCurve, ClampsOutsideItsKeysAndReadsZeroWhenEmpty) {
@@ -50,6 +73,14 @@
 
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.f);
     EXPECT_FLOAT_EQ(AnimationCurve{Keyframe(5, 2)}.Evaluate(0), 2.f);
+
+    // EvaluatePrecise holds the same end values, right up to the end keys.
+    EXPECT_DOUBLE_EQ(curve.EvaluatePrecise(-100), 3.0);
+    EXPECT_DOUBLE_EQ(curve.EvaluatePrecise(1 - Microsecond), 3.0);
+    EXPECT_DOUBLE_EQ(curve.EvaluatePrecise(2), 7.0);
+    EXPECT_DOUBLE_EQ(curve.EvaluatePrecise(3 + Microsecond), -1.0);
+    EXPECT_DOUBLE_EQ(AnimationCurve().EvaluatePrecise(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(AnimationCurve{Keyframe(5, 2)}.EvaluatePrecise(0), 2.0);
 }
 
 TEST(AnimationCurve, LinearCurveMatchesLerp) {
@@ -58,6 +89,36 @@
         EXPECT_NEAR(curve.Evaluate(4 * t), Lerp(2, 10, t), 1e-5f) << "t = " << t;
     // The slope is (10 - 2) / 4 = 2, so at time 1 the value is 2 + 2 * 1 = 4.
     EXPECT_NEAR(curve.EvaluatePrecise(1.0), 4.0, 1e-9);
+    // A straight line keeps that slope from its first key to its last.
+    for (double time : {0.0, 1.0, 2.5, 4 - Microsecond})
+        EXPECT_NEAR(Slope(curve, time, time + Microsecond), 2.0, 1e-6) << "time " << time;
+}
+
+TEST(AnimationCurve, EvaluatePreciseResolvesStepsThatFloatTimesCannot) {
+    // Near time 101 neighbouring floats are 2^-17 apart, about 7.6 microseconds, so a float time
+    // does not move when a microsecond is added. A double time does.
+    ASSERT_EQ(static_cast<float>(101 + Microsecond), 101.f);
+    const AnimationCurve late{Keyframe(100, 0), Keyframe(104, 4)};
+    // Time 101 is a quarter of the segment: 4 * 0.15625 = 0.625.
+    EXPECT_NEAR(late.EvaluatePrecise(101), 0.625, 1e-9);
+    // The slope is 4 * (6s - 6s^2) / 4: 1.125 at s = 0.25, 1.5 at s = 0.5 and 0 at both keys.
+    EXPECT_NEAR(Slope(late, 101 - Microsecond, 101 + Microsecond), 1.125, 1e-6);
+    EXPECT_NEAR(Slope(late, 102 - Microsecond, 102 + Microsecond), 1.5, 1e-6);
+    EXPECT_NEAR(Slope(late, 100, 100 + Microsecond), 0.0, 1e-5);
+    EXPECT_NEAR(Slope(late, 104 - Microsecond, 104), 0.0, 1e-5);
+}
+
+TEST(AnimationCurve, EvaluatePreciseAgreesWithEvaluateAcrossSegments) {
+    // A sloped segment, a stepped one and an eased one, sampled from before the first key to after
+    // the last.
+    const float step = std::numeric_limits<float>::infinity();
+    const AnimationCurve curve{Keyframe(0, 1, 0, 3), Keyframe(2, 5, -1, step), Keyframe(3, 2),
+                               Keyframe(5, 4)};
+    // Eighths are exact in float and in double, so both functions get the same time.
+    for (int eighths = -8; eighths <= 48; ++eighths) {
+        const float time = eighths / 8.f;
+        EXPECT_NEAR(curve.EvaluatePrecise(time), curve.Evaluate(time), 1e-5) << "time " << time;
+    }
 }
 
 TEST(AnimationCurve, HelpersWithEqualTimesMakeASingleKey) {
@@ -80,6 +141,10 @@
     const AnimationCurve curve{Keyframe(0, 1, 0, step), Keyframe(1, 5)};
     EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1.f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5.f);
+    // The left value holds until the last microsecond before the jump.
+    EXPECT_DOUBLE_EQ(curve.EvaluatePrecise(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(curve.EvaluatePrecise(1 - Microsecond), 1.0);
+    EXPECT_DOUBLE_EQ(curve.EvaluatePrecise(1), 5.0);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesATakenTime) {
@@ -107,6 +172,9 @@
         curve.SmoothTangents(1, c.weight);
         EXPECT_FLOAT_EQ(curve.Key(1).inTangent, c.tangent) << "weight " << c.weight;
         EXPECT_FLOAT_EQ(curve.Key(1).outTangent, c.tangent) << "weight " << c.weight;
+        // The curve itself runs at that slope on both sides of the key, so it has no corner there.
+        EXPECT_NEAR(Slope(curve, 1 - Microsecond, 1), c.tangent, 1e-5) << "weight " << c.weight;
+        EXPECT_NEAR(Slope(curve, 1, 1 + Microsecond), c.tangent, 1e-5) << "weight " << c.weight;
     }
     // An end key has a neighbour on one side only and takes that segment's slope: 2 / 1 here and 1
     // / 2 for the last key.
